The form reader misreads some names in part headers. A quoted file name with a semicolon in it is cut at the semicolon, an escaped quote or backslash keeps its escaping backslash, and a name sent in the extended form (`filename*=UTF-8''caf%C3%A9.png`) is ignored, so the upload arrives without its file name.

Read field names and file names correctly in those cases. The extended form should work for UTF-8 and ISO-8859-1, yield UTF-8, and win over the plain form, which still serves when the extended one cannot be read. Other well-formed headers should read as before.

The weakness sits in `headerParameter`. It calls `header.split(';')` and looks for a piece that starts with the key and an equals sign. The split knows nothing about quoted strings, although a quoted string exists precisely so that a value may contain characters such as a semicolon. The quotes are only considered afterwards, when the value has already been cut.

Take the header value `form-data; name="image"; filename="cat; dog.png"`. The present split gives four pieces, and the third, once trimmed, is `filename="cat`. Its value starts with a quote but does not end with one, so the quotes are not stripped and `part.filename` becomes `"cat`, with a stray quote in front. With a split that respects quotes there are three pieces, and the file name is `cat; dog.png`.

The split can also invent a parameter. For `form-data; name="x; filename=y"` the present code reports the name as `"x` and a file name of `y"`, although the client sent only a field name. A caller that takes the presence of a file name as the sign of an upload would be misled. Reading the quoted string as one unit gives the name `x; filename=y` and an empty file name.

Escapes are the second gap. A client that wants a quote inside a quoted string writes a backslash before it, so a file called `a"b.png` arrives as `filename="a\"b.png"`. The present code strips the outer quotes and returns `a\"b.png` with the backslash still in it. The splitter must recognise the escape anyway, to find the true closing quote, so it makes sense to remove it from the value as well.

The third gap is the extended form, in which the key carries an asterisk and the value holds a charset, a language and percent-encoded bytes. For `filename*=UTF-8''caf%C3%A9.png` the piece does not start with `filename=`, so the present code returns an empty file name. Some HTTP client libraries send this form for names outside ASCII, sometimes without a plain one beside it. The new result is `café.png` in UTF-8.

I considered teaching `headerParameter` itself to try the asterisk form, since that would leave the call sites alone. However, the same function also reads the `boundary` of the content type, which must match the body byte for byte and has no use for a charset. I therefore keep `headerParameter` as the plain reader and put `textParameter` on top of it, used for `name` and `filename` only.

`textParameter` asks for the extended form first, because a client that sends both usually puts an ASCII approximation in the plain one. If `extendedText` returns nothing, the plain parameter is used. That covers a value without its two apostrophes, an unknown charset, and bytes labelled UTF-8 that are not valid UTF-8. For example, `filename="cafe.png"; filename*=UTF-8''caf%E9.png` falls back to `cafe.png`, because `%E9` followed by a full stop is not a valid sequence.

I accept two charsets, UTF-8 and ISO-8859-1, and compare their names without regard to case. ISO-8859-1 bytes are converted, so `iso-8859-1'en'caf%E9.png` gives the same UTF-8 name as the first example. The language tag is skipped, since nothing in `MultipartPart` holds it. Supporting further charsets would need a general decoder for names that clients hardly ever send, so falling back to the plain form is the better answer there.

Backslashes need care, because they also occur in Windows paths that a client sends without escaping. `unquoted` removes a backslash only when a quote or another backslash follows it inside the string, so `"C:\pics\cat.png"` keeps its single backslashes. A doubled backslash does become one, which is correct for clients that escape and changes the result for a client that means two literal ones. The header gives no way to tell these apart, and I prefer the standard reading.

A quote that is never closed is the awkward malformed case. If the splitter swallowed the rest of the header, `name="x; filename=y` would lose its file name, whereas the present code does find `y`. So `headerFields` treats an unclosed quote as an ordinary character and goes on splitting at semicolons, which keeps the present result. A value such as `"a\"` at the end of the header also still gives `a\`, because its last quote is stripped and the lone backslash is kept.

That fallback must not cost a new search for each later quote. If the search from one quote reaches the end, every later quote was preceded by an escaping backslash, and a search from it would pass over the same characters in the same state and fail too. `headerFields` therefore remembers the first failure in `unclosed` and does not search again, so the work stays linear in the length of the header.

For callers the signature of `multipartParts` and the fields of `MultipartPart` do not change. The ComfyUI-style routes and the images API both go through `multipartParts`, so both gain the corrected names without being touched. A decoded file name can contain a slash or a non-ASCII character, but a plain quoted one can already do so today, so this is no new kind of input for them. They probably treat the names as UTF-8, which is what the extended form now yields.

Ordinary headers must read as they do now. With `name="image"; filename="cat.png"` there are no semicolons inside the quotes and no backslashes, so the pieces are the same and `unquoted` strips the same two characters. Unquoted values are returned as they are, and a `boundary` follows that same path. The key test with `startsWith` is untouched, so `name` still cannot match inside `filename`. The opening comment should mention the extended form, because it describes how names are read.

Tests should go through `multipartParts` with small bodies. I would pin down the semicolon case, the false file name inside a quoted field name, an escaped quote, a path with single backslashes, and an unclosed quote. For the extended form I would check UTF-8, ISO-8859-1, a field name sent as `name*`, precedence over a plain name in either order, and fallback on an unknown charset or invalid bytes. One ordinary upload with a quoted boundary guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * value: none for bad JSON, a null picture, or just the form parts read before the malformed one.
  * A JSON body goes through a nesting scan first and reaches the parser only if it passes. The form
  * reader walks from delimiter to delimiter and uses one helper for both the boundary and the names
- * in part headers.
+ * in part headers. Such a name may also come in the extended form, with a charset and
+ * percent-encoded bytes, and is then turned into UTF-8.
  */
 #include "server/RequestBodies.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <QList>
+#include <QString>
 
 namespace Kavro::Server {
 
@@ -59,20 +61,98 @@
     return true;
 }
 
+// The index of the quote that closes the string opened at `open`; -1 when none does.
+qsizetype closingQuote(const QByteArray& header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\')
+            ++i;
+        else if (header[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The pieces of a header value between its semicolons; a semicolon in a quoted string is text.
+QList<QByteArray> headerFields(const QByteArray& header)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    // A quote that nothing closes is an ordinary character. Any quote after it is an escaped one,
+    // which nothing closes either, so the search is not repeated.
+    bool unclosed = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"' && !unclosed) {
+            const auto close = closingQuote(header, i);
+            if (close < 0)
+                unclosed = true;
+            else
+                i = close;
+        } else if (header[i] == ';') {
+            fields.push_back(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(header.mid(start));
+    return fields;
+}
+
+// A value without the quotes around it, if it has them. Only a quote or a backslash can be
+// escaped, so a path with single backslashes stays whole.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const auto end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == '\\' && i + 1 < end && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The UTF-8 text of an extended value, charset'language'percent-encoded bytes; empty when it is
+// malformed or in a charset other than UTF-8 and ISO-8859-1.
+QByteArray extendedText(const QByteArray& value)
+{
+    const auto charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const auto languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const auto charset = value.left(charsetEnd).toLower();
+    const auto bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8" && bytes.isValidUtf8())
+        return bytes;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    return {};
+}
+
 QByteArray headerParameter(const QByteArray& header, const QByteArray& key)
 {
-    for (auto part : header.split(';')) {
+    for (auto part : headerFields(header)) {
         part = part.trimmed();
         // Only the header is lowered, so key must be given in lower case; the value keeps its
         // case.
         if (part.toLower().startsWith(key + '=')) {
-            auto value = part.mid(key.size() + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
+            return unquoted(part.mid(key.size() + 1).trimmed());
         }
     }
     return {};
+}
+
+// A parameter that may also come in the extended form, under the key with an asterisk; that form
+// wins when it can be read.
+QByteArray textParameter(const QByteArray& header, const QByteArray& key)
+{
+    const auto text = extendedText(headerParameter(header, key + '*'));
+    if (!text.isEmpty())
+        return text;
+    return headerParameter(header, key);
 }
 
 }  // namespace
@@ -91,6 +171,7 @@
 std::vector<MultipartPart> multipartParts(const QByteArray& body, const QByteArray& contentType)
 {
     std::vector<MultipartPart> parts;
+    // The boundary must match the body byte for byte, so it has no extended form.
     const auto boundary = headerParameter(contentType, "boundary");
     if (boundary.isEmpty())
         return parts;
@@ -113,8 +194,8 @@
             const auto key = line.left(colon).trimmed().toLower();
             const auto value = line.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
-                part.name = headerParameter(value, "name");
-                part.filename = headerParameter(value, "filename");
+                part.name = textParameter(value, "name");
+                part.filename = textParameter(value, "filename");
             } else if (key == "content-type") {
                 part.contentType = value;
             }
